Level 13 asks the child to find the two animals that fly among six photos. A child who doesn't know the answer gets no help today: a wrong photo shakes, and the tenth wrong tap looks exactly like the first. Please add a gentle hint. At the third wrong tap in a visit, the four wrong photos should turn faint, so that the two flying animals stand out. Faint photos should still react to taps as they do now. Wrong taps made once both animals are found shouldn't count, and each new visit should start without the hint.

The four wrong-photo callbacks each do one thing: they call tap::wrongTap with the photo, its design point, the result of level13Solved() and tap::Guard::RightOnly. Nothing in them remembers that a wrong tap happened. The level therefore cannot tell a child who slipped once from one who is stuck, and the reaction to a wrong photo stays the same however often it is tapped. A hint needs two things that are missing here: a count of wrong taps, and a visible change once that count is high enough.

For the visible change I use setOpacity on the wrong photos. Node declares it with a range of 0 to 255 and a default of 255, so a value of 110 leaves a photo recognisable but clearly weaker than its neighbours. The obvious alternative is to move or pulse the photos of the flying animals. tap::shake already means "wrong" and ends with the wrong sound, so using it on a right photo would teach the opposite of what is intended. Hiding or disabling the wrong photos is also worse, because an invisible or disabled item no longer claims a touch, and the child would tap a picture and get no answer. Opacity plays no part in which item a menu picks, so faint photos still shake.

The count belongs in one place, not in four callbacks. I put it in a file-local helper, wrongPhoto, which takes the photo and its home point, calls tap::wrongTap with the same solved value and guard as before, and then counts. Each callback keeps its own coordinates, so the remark that they must match the layout still applies. The helper reads level13Solved() once per tap and uses that value both for the shake and for the count, so the two decisions cannot disagree.

The guard matters for deciding what counts. With RightOnly the menu track does not hold back a wrong photo, so a wrong tap during that track shakes and should count like any other. Once both finds are made, wrongTap is told that the level is solved and does not shake, and the helper returns before it increments. A stray tap during the celebration therefore cannot bring up the hint.

Take a child who taps photo2, photo3 and photo2 again with neither flag set. Under the present lines that gives three calls to tap::wrongTap, and every photo stays at opacity 255. Under the new lines the same three calls are made and Level13_wrongTaps goes 1, 2, 3. On the third tap photos 2, 3, 4 and 6 are set to opacity 110, while photos 1 and 5 are left alone. A fourth wrong tap takes the count to 4, which no longer equals kWrongTapsForHint, so the opacity is not set again.

As a second example, suppose the child taps photo4 twice, finds both animals, and then taps photo6. The count stands at 2 when level13Solved() becomes true, so the tap on photo6 leaves it at 2 and nothing fades. Repeated taps on the same photo do count. A child who keeps hitting one wrong picture is just as stuck as one who tries several, and a set of distinct photos would need more state for little gain.

The counter outlives a visit in the same way as the two flags, so Level13() has to clear it beside them. Without that, a second visit could begin at 3 or more, and the comparison with the threshold would then never match, so the hint would be lost for good. The photos themselves need no reset, because Level13() makes new buttons and a new node starts at full opacity.

A test should pin down that two wrong taps leave all six photos at 255, that the third sets the four wrong ones to 110 and leaves photo1 and photo5 at 255, and that a faint photo still shakes. It should also check that wrong taps after both finds change nothing, and that building the level again restores full opacity and needs three fresh wrong taps.

@@ -1,5 +1,6 @@
 // Level 13: two animals that fly among six. The wrong photos keep shaking until both are found,
-// and only the right ones wait for the menu track.
+// and only the right ones wait for the menu track. The third wrong tap of a visit brings a hint: the
+// wrong photos turn faint, so that the two animals that fly stand out.
 #include "engine/audio.h"
 #include "framework/level_skeleton.h"
 #include "levels/page1/page1_globals.h"
@@ -11,12 +12,33 @@
 // The wrong photos pass this result to tap::wrongTap, so one find alone does not count as solved
 // for them. Level13_checkwin belongs to photo5 and Level13_checkwin2 to photo1.
 Flag level13Solved() { return Level13_checkwin && Level13_checkwin2; }
+
+// The hint comes at this wrong tap of a visit.
+constexpr int kWrongTapsForHint = 3;
+// Faint enough to step back behind the right photos, yet still easy to recognise.
+constexpr std::uint8_t kHintOpacity = 110;
+// Wrong taps of this visit, counted until both animals are found.
+int Level13_wrongTaps = 0;
+
+// A tap on a wrong photo: the usual reaction, then the count that leads to the hint. The solved
+// state is worked out afresh at each tap.
+void wrongPhoto(engine::Node* photo, float homeX, float homeY) {
+    const Flag solved = level13Solved();
+    tap::wrongTap(photo, homeX, homeY, solved, tap::Guard::RightOnly);
+    if (solved || ++Level13_wrongTaps != kWrongTapsForHint) return;
+    // Faint photos stay enabled and visible, so they still take taps and shake.
+    for (engine::ImageButton* wrong : {Level13_photo2, Level13_photo3, Level13_photo4, Level13_photo6}) {
+        wrong->setOpacity(kHintOpacity);
+    }
+}
 }  // namespace
 
 void HelloWorld::Level13() {
     // Both flags are globals and must be cleared on entry, or level13Solved would still hold from
     // an earlier visit.
     Level13_checkwin = Level13_checkwin2 = 0;
+    // The count outlives a visit too. The photos are made anew below, at full opacity.
+    Level13_wrongTaps = 0;
     Level13_pSprite = level::begin(this, 13, "Level13_bg.png");
     const level::Fit fit = level::fitOf(Level13_pSprite);
     Level13_Menu_1 = level::menu(
@@ -36,17 +58,17 @@
 
 void HelloWorld::Level13_photo2CallBack(engine::Node*) {
     // The coordinates are the photo's place in the layout above, so the two must be changed
-    // together. The solved state is worked out afresh at each tap.
-    tap::wrongTap(Level13_photo2, 400, 260, level13Solved(), tap::Guard::RightOnly);
+    // together. The same holds for the other wrong photos.
+    wrongPhoto(Level13_photo2, 400, 260);
 }
 void HelloWorld::Level13_photo3CallBack(engine::Node*) {
-    tap::wrongTap(Level13_photo3, 600, 260, level13Solved(), tap::Guard::RightOnly);
+    wrongPhoto(Level13_photo3, 600, 260);
 }
 void HelloWorld::Level13_photo4CallBack(engine::Node*) {
-    tap::wrongTap(Level13_photo4, 200, 120, level13Solved(), tap::Guard::RightOnly);
+    wrongPhoto(Level13_photo4, 200, 120);
 }
 void HelloWorld::Level13_photo6CallBack(engine::Node*) {
-    tap::wrongTap(Level13_photo6, 600, 120, level13Solved(), tap::Guard::RightOnly);
+    wrongPhoto(Level13_photo6, 600, 120);
 }
 
 void HelloWorld::Level13_photo1CallBack(engine::Node*) {
